The idle keep-alive test only covers clients that stay on the session of their first login. A client whose keep-alive ping fails logs in again by itself, and nothing here checks that the new session then survives an idle period. If pings stopped after a reconnection, this test would still pass.

Please cover that situation for both existing router set-ups, the session time-out and the connection time-out. The reconnected client should end up with one live session, no further logins, and pings that demonstrably arrived after the idle period began. The existing scenarios must stay covered.

The test has two rows, one where the router drops sessions idle for 3 s and one where sessions never expire but connections idle for 3 s are closed. In both rows the client logs in once, sits idle for 8 s, and must then still be connected with connects, createCallbacks, Created and Live all at 1. That pins down the first session well, but it says nothing about a session obtained by a reconnection.

That case deserves its own check because the client base has one keep-alive thread that starts at the first success and has to carry on across reconnections. When a ping fails, the thread makes a new attempt, with a new communicator, a new router connection and a new session. An error in that path, such as a thread that ends after its attempt or keeps pinging the old session, would leave a client that looks connected and loses its session one time-out later. The present rows never take that path, so they cannot notice.

The session book already offers the trigger: FailNextPing makes the next ping of a login's session fail, once. I prefer it to killing and restarting the router. A restart would also take away the silent client's session, and that client is the control showing that the router really drops idle sessions. A single failed ping disturbs only the one client and leaves its router running.

I make this a property of the row instead of writing a second test function. A failPing flag sits next to the two time-outs, and a small sessions() member gives the expected number of logins, 2 with the flag and 1 without. The two existing rows get false and keep their users, and two new rows repeat their time-outs with true and users of their own. All four rows then share one idle period, so the fixed 8 s wait is not paid twice. The cost is two more routers to start, plus the short wait for the reconnections. The comment that speaks of both cases side by side has to say all cases.

The order matters. I arm the failure only after initialize has succeeded, so it hits a keep-alive ping and not some part of the login. With a time-out of 3 s the client pings every second, so the failure should come quickly, but the reconnection runs on the client's own thread. The test therefore waits, for at most 15 s per row, until connects reaches sessions() before the idle period begins. For the rows without a failing ping, connects is already 1 at that point and the wait ends at once.

The ping check needs sharpening as well. It currently asks for Pings of at least 2 since the login, and that count belongs to the user, not to one session. With four routers starting one after another, the first client may well collect two pings during the set-up alone. In a reconnecting row, pings of the first session would count towards the total too. So I record the count once the row has its expected number of logins, in pingsBeforeIdle, and require at least 2 more after the wait. At one ping per second over 8 s that leaves a wide margin.

Take the new row with session time-out 3 and user "cat". Under the new lines its first session is lost to the failed ping, so after the idle period connects, createCallbacks and Created must each be 2, while Live must be 1 because the old session has been destroyed. A third login during the idle period would make connects 3 and fail the test. For "ann" the expected values remain 1, 1, 1 and 1. If "cat" had 2 pings recorded before the wait and the thread then stopped, the old condition would accept the total of 2, whereas the new one sees a difference of 0 and fails with the row's name.

The remaining checks apply to the new rows unchanged. The silent client must have lost its session, the client's current session must answer ice_ping, and sendMessageToMobile must return true. For a reconnected client that last call probably also exercises the callback registered with the new session, since the book keeps the newest one for each login.

@@ -43,11 +43,19 @@
     const char *name;
     int sessionTimeout;
     int acmServerTimeout;
+    // A ping of the client fails once after its login, so that it idles on the session of a
+    // reconnection.
+    bool failPing;
     std::string user;
     std::string silentUser;
     std::unique_ptr<zutest::ZuTestGlacierRouter> router;
     std::unique_ptr<TestGlacierClient> client;
     std::unique_ptr<SilentClient> silent;
+    // The pings the client's sessions had answered when the idle period began.
+    int pingsBeforeIdle = 0;
+
+    // How many sessions the client makes in all.
+    int sessions() const { return failPing ? 2 : 1; }
 };
 
 } // namespace
@@ -81,10 +89,15 @@
     zutest::ZuTestSessionServer server;
     Case cases[] = {
         // The router drops a session idle for 3 s.
-        {"session time-out 3", 3, -1, "ann", "silent-ann", {}, {}, {}},
+        {"session time-out 3", 3, -1, false, "ann", "silent-ann", {}, {}, {}},
         // Sessions never expire, but the router closes connections idle for 3 s, and the session
         // goes with its connection (Ice's default for that is 60 s).
-        {"session time-out 0, connection time-out 3", 0, 3, "ben", "silent-ben", {}, {}, {}},
+        {"session time-out 0, connection time-out 3", 0, 3, false, "ben", "silent-ben", {}, {}, {}},
+        // The same two routers, with a client that lost its first session to a failed ping: the
+        // session it reconnected for is kept alive as well.
+        {"session time-out 3, reconnected", 3, -1, true, "cat", "silent-cat", {}, {}, {}},
+        {"session time-out 0, connection time-out 3, reconnected", 0, 3, true, "dan", "silent-dan",
+         {}, {}, {}},
     };
     for (Case &c : cases) {
         server.Book()->AddUser(c.user, "pw");
@@ -92,7 +105,7 @@
     }
     QVERIFY(server.Start(true, true, {"127.0.0.1"}));
 
-    // Both cases side by side, so that they share one idle period.
+    // All cases side by side, so that they share one idle period.
     for (Case &c : cases) {
         zutest::ZuTestGlacierRouter::Settings settings;
         settings.certsDir = m_folder->CertsPath();
@@ -106,6 +119,14 @@
         QVERIFY2(c.client->initialize(), c.client->getLog().c_str());
         c.silent = std::make_unique<SilentClient>(c.router->ClientPort(), c.silentUser, "pw");
         c.silent->session->ice_ping();
+        if (c.failPing)
+            server.Book()->FailNextPing(c.user);
+    }
+
+    // The clients whose ping fails log in again by themselves before the idle period begins.
+    for (Case &c : cases) {
+        QTRY_COMPARE_WITH_TIMEOUT(c.client->connects.load(), c.sessions(), 15000);
+        c.pingsBeforeIdle = server.Book()->Pings(c.user);
     }
 
     // Idle well past both time-outs.
@@ -116,12 +137,13 @@
         QVERIFY_EXCEPTION_THROWN(c.silent->session->ice_ping(), Ice::Exception);
 
         QVERIFY2(c.client->isConnectedToServer(), c.name);
-        QCOMPARE(c.client->connects.load(), 1);
-        QCOMPARE(c.client->createCallbacks.load(), 1);
-        QCOMPARE(server.Book()->Created(c.user), 1);
+        // No login beyond the expected ones, and only the last session is left.
+        QCOMPARE(c.client->connects.load(), c.sessions());
+        QCOMPARE(c.client->createCallbacks.load(), c.sessions());
+        QCOMPARE(server.Book()->Created(c.user), c.sessions());
         QCOMPARE(server.Book()->Live(c.user), 1);
         // The session servant heard from its client while it was idle.
-        QVERIFY2(server.Book()->Pings(c.user) >= 2, c.name);
+        QVERIFY2(server.Book()->Pings(c.user) - c.pingsBeforeIdle >= 2, c.name);
         c.client->serverSession()->ice_ping();
         QVERIFY(c.client->serverSession()->sendMessageToMobile(c.user, 3, Ice::ByteSeq()));
     }
